The ser2net tests only ever run against a server that waits for more serial bytes before it sends a segment, which is its default. A server configured to forward each read at once hands the tool an answer in smaller segments, and these tests never run that setting. Let a test choose it when it starts the server. Run the read, write, event and poll exchanges over the raw and RFC 2217 ports with it too, and check that an answer arriving in separated pieces is still put together on both ports. Existing tests keep the default setting and all their checks.

The fixture's `start` takes a line speed and fault options, starts the simulated unit, and calls `server_.start(pty, baud)`. `Ser2net::start` has a third parameter, `chardelay`, which defaults to true and is written into the server's configuration. Since the fixture passes only two arguments, every test that goes through it runs against a server that waits for more serial bytes before it sends a segment.

That setting matters because it decides how an answer is cut on its way to the tool. With the delay, the bytes of one answer tend to arrive together. Without it, each read of the serial side goes out at once, so one answer may reach the tool in several segments. A real installation can be configured either way, and the tool has to handle both.

Take `start(115200)` as an example. Today it ends in `server_.start(pty, 115200)`, and the server's configuration says `chardelay: true`. There is no value a test can pass to the fixture to get the other setting. With the new parameter, `start(115200)` still gives `chardelay: true`, while `start(115200, {}, Segments::AtOnce)` gives `chardelay: false`.

I could pass the bool straight through the fixture. A call such as `start(115200, {}, false)` says nothing to its reader, though, so I prefer a small scoped enum in the fixture, `Segments`, with `Gathered` and `AtOnce`. It describes the effect on the network side, and its comment ties it back to the `chardelay` option. The translation to the bool happens once, in the call to `server_.start`.

The new parameter goes last and defaults to `Segments::Gathered`. Calls that pass a speed, or a speed and fault options, therefore compile unchanged and get the same server as before. I do not want to switch the default, because the default of ser2net itself is the setting most likely to be met, and the present tests should keep covering it.

The first test already holds the right set of exchanges: `read-config`, `write-config`, `read-events` and `monitor`, over the raw port and then the RFC 2217 port. Copying that body for the second setting would leave two long bodies to keep in step. I move it into a fixture method, `exchangesGoThroughBothModes`, and let two short tests call it, one for each setting.

The move must not weaken anything. The method returns void, so the `ASSERT_EQ` checks inside it are allowed and still leave the loop on a fatal failure. Nothing follows the call in either test, so the effect is the same as in the present body. The trace with the port's name, the pause of 300 ms and the expected five lines of the poll all stay.

A parameterised suite over the setting is the other obvious route. It would need its own fixture class and an instantiation, and it would change the name under which the present test runs. With only two values and one shared body, two plain tests are easier to read, and a failure names the setting through the test's name.

Running the exchanges without the delay is not quite enough, because a short answer may still be fetched by the server in a single read, in which case it travels in one segment anyway. To be sure the tool gets an answer in parts, the pieces have to be separated in time at the unit. The simulated unit can do that with the `Split` fault, which the killed-server test already uses to send each answer in three pieces a second apart.

So I add a test that uses `Split` with a gap of 100 ms and the `AtOnce` setting, and runs `version` on both ports. That gap is short enough to keep the test quick and long enough that the server has no reason to hold one piece until the next one comes. The killed-server test never sees a complete answer by design, so it cannot stand in for this case.

The check on the result is that `version` ends with `exitcode::Done` and prints something. I also measure the time the command takes. Three pieces have two gaps between them, so a run that waits for the whole answer takes at least 200 ms. If the command came back after, say, 30 ms, the pieces did not come apart and the test would prove nothing, so it fails with a message that says so.

The answer timeout needs care. At 115200 baud the tool waits 300 ms for an answer, and the two gaps alone use 200 ms of that, which leaves little room on a busy machine. I therefore pass `--timeout-ms 5000`, the same option the killed-server test already gives to `version`. The lower bound on the elapsed time does not depend on the timeout, and there is no upper bound that load could break.

Both ports share one serial side, and the server frees it only a moment after the last client of the other port has gone. The new loop over the two ports needs the same pause of 300 ms as the shared method, or the second run could meet a busy device. The unit's number, 65535, also matters here: its two 0xFF bytes are doubled on the RFC 2217 port, so the pieces there pass through the Telnet reader before the frame is assembled. I do not claim that a cut falls exactly between two 0xFF bytes, since that depends on where the unit divides its answer.

Nothing outside these tests has to change, because `Ser2net::start` already accepts the setting and the tool itself is untouched. The comment at the top of the file describes how the server is set up, so it should mention both settings. What the tests then pin down is that the exchanges succeed on both ports under either setting, and that a divided answer is read to its end on both ports.

@@ -1,6 +1,7 @@
 // torl7-cli and the session through a real serial device server: ser2net in front of the
 // simulated unit's pseudo-terminal, in raw TCP mode and in RFC 2217 mode, on free loopback
-// ports. The unit is number 65535, so that every frame carries 0xFF 0xFF.
+// ports. The unit is number 65535, so that every frame carries 0xFF 0xFF. The server gathers
+// serial bytes into a segment or sends each read at once, as its chardelay option says.
 #include "cli/cli_fixture.hpp"
 #include "protocol/line_speed.hpp"
 #include "session/operations/rs485_speed_change.hpp"
@@ -35,14 +36,21 @@
     }
     void TearDown() override { unit_.stop(); }
 
-    void start(int baud, sim::FaultOptions faults = {}) {
+    // How the server passes serial bytes on (its chardelay option).
+    enum class Segments {
+        Gathered, // waits for more serial bytes before it sends a segment: its default
+        AtOnce,   // sends what each read brought without waiting
+    };
+
+    void start(int baud, sim::FaultOptions faults = {}, Segments segments = Segments::Gathered) {
         sim::SimOptions options;
         options.unit.factoryNumber = kUnit;
         options.unit.lineSpeedBaud = baud;
         options.unit.askToFollowSpeedChange = true;
         options.faults = std::move(faults);
         const QString pty = QString::fromStdString(unit_.start(options));
-        ASSERT_TRUE(server_.start(pty, baud)) << server_.error().toStdString();
+        ASSERT_TRUE(server_.start(pty, baud, segments == Segments::Gathered))
+            << server_.error().toStdString();
     }
 
     Result cli(const QString& port, QStringList arguments) {
@@ -54,6 +62,31 @@
         return {code, out.str(), err.str()};
     }
 
+    // Reads, writes, events and the poll, over the raw port and then over the RFC 2217 port.
+    void exchangesGoThroughBothModes() {
+        for (const QString& port : {server_.raw(), server_.rfc2217()}) {
+            SCOPED_TRACE(port.toStdString());
+            // The two ports share one serial side, which ser2net frees a moment after the last
+            // client of the other port has gone ("Device already in use" until then).
+            QThread::msleep(300);
+            const QString settings = dir_.filePath(QStringLiteral("unit.json"));
+            Result r = cli(port, {"read-config", "-o", settings});
+            ASSERT_EQ(r.code, exitcode::Done) << r.err;
+            // Written back and read back: the unit holds what the file says.
+            r = cli(port, {"write-config", settings, "--yes"});
+            EXPECT_EQ(r.code, exitcode::Done) << r.err;
+            r = cli(port, {"read-events", "--format", "json"});
+            ASSERT_EQ(r.code, exitcode::Done) << r.err;
+            EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
+                             .object()["events"]
+                             .toArray()
+                             .isEmpty());
+            r = cli(port, {"monitor", "--count", "5"});
+            EXPECT_EQ(r.code, exitcode::Done) << r.err;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+        }
+    }
+
     sim::SimulatedUnit unit_;
     Ser2net server_;
     QTemporaryDir dir_;
@@ -63,27 +96,12 @@
 
 TEST_F(ThroughSer2net, readsWritesEventsAndThePollGoThroughBothModes) {
     start(115200);
-    for (const QString& port : {server_.raw(), server_.rfc2217()}) {
-        SCOPED_TRACE(port.toStdString());
-        // The two ports share one serial side, which ser2net frees a moment after the last
-        // client of the other port has gone ("Device already in use" until then).
-        QThread::msleep(300);
-        const QString settings = dir_.filePath(QStringLiteral("unit.json"));
-        Result r = cli(port, {"read-config", "-o", settings});
-        ASSERT_EQ(r.code, exitcode::Done) << r.err;
-        // Written back and read back: the unit holds what the file says.
-        r = cli(port, {"write-config", settings, "--yes"});
-        EXPECT_EQ(r.code, exitcode::Done) << r.err;
-        r = cli(port, {"read-events", "--format", "json"});
-        ASSERT_EQ(r.code, exitcode::Done) << r.err;
-        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                         .object()["events"]
-                         .toArray()
-                         .isEmpty());
-        r = cli(port, {"monitor", "--count", "5"});
-        EXPECT_EQ(r.code, exitcode::Done) << r.err;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
-    }
+    exchangesGoThroughBothModes();
+}
+
+TEST_F(ThroughSer2net, theSameExchangesGoThroughAServerThatSendsEachReadAtOnce) {
+    start(115200, {}, Segments::AtOnce);
+    exchangesGoThroughBothModes();
 }
 
 TEST_F(ThroughSer2net, searchAndTheRs485SpeedChangeSetTheServersSpeedOverRfc2217) {
@@ -117,6 +135,26 @@
     EXPECT_EQ(r.code, exitcode::Done) << r.err;
 }
 
+TEST_F(ThroughSer2net, anAnswerInPiecesIsPutTogetherInBothModes) {
+    // Each answer in three pieces, far enough apart that the server sends each by itself.
+    constexpr std::chrono::milliseconds gap{100};
+    sim::FaultOptions faults;
+    faults.rules = {{sim::FaultKind::Split, 1, UINT64_MAX}};
+    faults.parameters.splitGap = gap;
+    start(115200, faults, Segments::AtOnce);
+    for (const QString& port : {server_.raw(), server_.rfc2217()}) {
+        SCOPED_TRACE(port.toStdString());
+        // The serial side is free a moment after the other port's client has gone.
+        QThread::msleep(300);
+        QElapsedTimer taken;
+        taken.start();
+        const Result r = cli(port, {"--timeout-ms", "5000", "version"});
+        EXPECT_GE(taken.elapsed(), 2 * gap.count()) << "the pieces did not come apart";
+        EXPECT_EQ(r.code, exitcode::Done) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
+}
+
 TEST_F(ThroughSer2net, aServerKilledMidAnswerIsALostLineThatNamesIt) {
     // Each answer in three pieces a second apart: the server dies after the first.
     sim::FaultOptions faults;
